A dry run reports a page as changed, with a replacement count, even when another program modifies that page while it is being read. A real run refuses such a page as modified meanwhile, so the preview promises a rewrite that would not happen. The dry run should refuse it for the same reason, still without writing anything.

The steps that lead to a page's new text are also spelled out separately for immediate replacement, for a group and for the dry run. They should be described once, so that the three cannot drift apart. Results of real runs must stay as they are.

The dry run is the part that gives a wrong answer today. In `rewriteLocated`, once `examine` has said that the page is to be rewritten, the `preview` branch returns whatever `writeScratch` returns. Nothing looks at the page again after its text has been read. If another program writes to the page in that time, the caller still gets `Status::Changed` and a number of replacements.

A real run does not accept such a page. `ScratchFile::commit()` takes an `unchanged()` callback and is documented to ask it right before the replacement, failing with the reason that the page was modified. `ReplacementGroup::commit()` is documented to make the same last check for each waiting page. `PreviewRewrite` in turn promises the same checks and refusals as a real rewrite, and lists as unforeseeable only what writing itself shows, such as a full disk. A page modified meanwhile is not of that sort, because finding it out needs no writing.

The cause lies in how the steps are laid out. `replaceThroughScratch` opens the scratch file, calls `writeScratch`, returns early unless the status is `Changed`, flushes and copies the metadata. `writePending` does the same five things in the same order, with `pending.source` where the other has `source`. The dry run has a third, shorter route that calls `writeScratch` directly. With three separate descriptions of one job, it is easy for one of them to lack a step that the others have.

The smallest remedy would be a single condition in the `preview` branch. It would correct the result, but it would leave the duplicated steps and the long parameter lists as they are. `texts`, `scan` and `yield` are handed through every function only so that the innermost one can use them, and the open page travels beside them. I prefer to give that state one owner and let the three routes differ only in what they do with the finished text.

So I introduce a class, `PageRewrite`, which holds references to the open `SourceFile`, the texts and the yield callback, together with the scan result once there is one. Its `examine()` returns a `RewriteResult` when the page's turn ends there, and nothing when the page is to be rewritten. That replaces the `Examined` struct, whose two members are never both meaningful: either `scan` is set and `result` is a placeholder, or the reverse.

`fillScratch()` holds the sequence shared by the two real routes: open, write the text, stop unless it changed, flush, copy the metadata. It ends before the sync on purpose. The immediate route syncs the scratch file at that point, while the group route notes the journal entry and leaves the syncing to the group. If the sync moved into the shared part, each page of a group would be synced by itself, which is exactly what the group exists to avoid.

`count()` is the dry run's counterpart. It writes the text into the `PreviewOutput` and, when the status is `Changed`, asks `unchangedOnDisk()`. If that returns false, the result is `FileFailure::modifiedMeanwhile()`, the reason that `keepOriginal` already gives a page modified before it is kept. Both methods reach the text through the same private `writeText()`, so the byte order mark, the choice of unit width and the line loop are described once.

Take a page larger than 4 MiB with two occurrences of "old", to be replaced by "new", and a yield callback that overwrites a few bytes already read, leaving the size alone. At present the dry run returns `Changed` with 2 replacements. With `count()`, the text still yields 2, then `unchangedOnDisk()` finds the page's times moved and the result is `Failed` with the modified reason. If nobody touches the page, the check passes and the result is still `Changed` with 2.

The order of the checks matters. A line that cannot be replaced, an endless replacement for example, returns from the line loop with its own failure, and that failure must win as it does now. An `Unchanged` result also has to pass through untouched, because the real routes return it before they reach any last check. That is why `count()` asks only after a `Changed` status. Asking first would give the dry run a refusal that a real run does not give.

I considered looking at the page during the line loop as well, so that a large modified page is given up early. I decide against it. Where the file system's times are coarse, `unchangedOnDisk()` is documented to compare the bytes read so far, so repeated calls would cost more with each one, and they might disturb the read position, which would have to be checked. It would also move the moment at which a page of a group is refused. One check at the end gives the dry run the right answer and leaves real runs alone.

On such a coarse file system the new check costs the dry run a second read of each page that would change. I accept that, since a real run pays the same price before it replaces the page. The check needs the page to be open or at least known by name, and in the dry run the page is still open at that point. `keepOriginal` already calls `unchangedOnDisk()` on an open page, so this is not a new way to use it.

Lifetimes need a little care, because `PageRewrite` stores references. In both callers the `SourceFile` is created before the `PageRewrite`: in `rewriteLocated` it is a local object, and in the group route it belongs to the `PendingPage`, which a shared pointer keeps alive. The texts and the callback come from the caller and outlast the call. The scan result is copied into the object, and only after `refusal` has found nothing, so a page that is refused never leaves a scan behind that could be used.

The real routes keep their order of operations. In `replaceThroughScratch` the sync follows directly on the metadata copy, as before, and `closeBeforeReplacement()` comes after it. In `writePending` the journal entry is noted after the metadata copy, which is needed because the entry describes the complete scratch file. Failures keep their sources too: `scratch.error()` for its own steps, the page's `error()` for the metadata, and the device's `errorString()` for reads. The comment above `rewriteLocated` says that the preview has the same checks "up to there", which stops being accurate, so it has to mention the last check.

A test should drive `PreviewRewrite` on a page above the 4 MiB yield interval, with a callback that modifies the page once, and expect `Failed` with the modified reason and no scratch file beside the page. A second case with a callback that does nothing should still give `Changed` and the right count. A third should modify a page whose line is endless and expect the endless reason, which fixes the order of the checks. The existing tests of immediate and grouped rewrites probably cover the shared sequence well enough, since none of their expected results change.

@@ -84,15 +84,55 @@
     }
 }
 
-// Copies the file from its current position to the scratch file line by line, each line
-// replaced and followed by its own line break. A line goes through in the reader's pieces and
-// the replacer's window, so a page that is one huge line takes no more memory than another.
-// Status Changed means the scratch file differs; the result counts the replacements. Output is
-// the ScratchFile, or a dry run's PreviewOutput.
-template <typename Unit, typename Output>
-RewriteResult rewriteLines(QIODevice &in, Output &out, const ReplacementTexts::Encoded &texts,
-                           const FileEncoding &encoding, const std::function<void()> &yield)
-{
+// The rewrite of one open page up to its new text, the same for every run: whether the page is
+// to be rewritten at all, then its text with every line replaced. What becomes of the new text
+// (put in place at once, handed to a group, or only counted) is for the caller to say.
+class PageRewrite
+{
+public:
+    // All three must outlive this object.
+    PageRewrite(SourceFile &source, const ReplacementTexts &texts,
+                const std::function<void()> &yield)
+        : m_source(source), m_texts(texts), m_yield(yield)
+    {}
+
+    // How the page's turn ends when it is not to be rewritten; nothing when it is, and only
+    // then may fillScratch() or count() follow.
+    std::optional<RewriteResult> examine();
+
+    // Opens scratch and makes it the complete new page: flushed, with the page's metadata, but
+    // not synced. Status Changed, or why there is nothing to put in the page's place.
+    RewriteResult fillScratch(ScratchFile &scratch);
+
+    // Writes the new text into preview only, for its replacements. Status Changed only when
+    // the page is still as it was read, which a real run asks right before it replaces it.
+    RewriteResult count(PreviewOutput &preview);
+
+private:
+    // Output is the ScratchFile, or a dry run's PreviewOutput.
+    template <typename Output> RewriteResult writeText(Output &out);
+    template <typename Unit, typename Output> RewriteResult writeLines(Output &out);
+
+    RewriteResult cannotRead()
+    {
+        return failed(FileFailure::cannotRead(m_source.device().errorString()));
+    }
+
+    SourceFile &m_source;
+    const ReplacementTexts &m_texts;
+    const std::function<void()> &m_yield;
+    SearchPreScan::Result m_scan; // set by examine() for a page that is to be rewritten
+};
+
+// Copies the page from its current position to the output line by line, each line replaced and
+// followed by its own line break. A line goes through in the reader's pieces and the
+// replacer's window, so a page that is one huge line takes no more memory than another.
+// Status Changed means the output differs; the result counts the replacements.
+template <typename Unit, typename Output> RewriteResult PageRewrite::writeLines(Output &out)
+{
+    QIODevice &in = m_source.device();
+    const FileEncoding &encoding = m_scan.encoding;
+    const ReplacementTexts::Encoded &texts = m_texts.encoded(encoding);
     // Built for each page: the texts are shared between threads, a replacer's buffers are not.
     const auto unitsOf = [](const QByteArray &bytes) {
         return std::basic_string_view<Unit>(reinterpret_cast<const Unit *>(bytes.constData()),
@@ -117,55 +157,67 @@
             if (!writeUnits(out, piece.lineBreak))
                 return failed(out.error());
         }
-        if (yield && reader.bytesRead() >= nextYield) {
+        if (m_yield && reader.bytesRead() >= nextYield) {
             nextYield = reader.bytesRead() + SearchPreScan::YieldEveryBytes;
-            yield();
+            m_yield();
         }
     }
     if (reader.failed())
-        return failed(FileFailure::cannotRead(in.errorString()));
+        return cannotRead();
     const QByteArray trailing = reader.trailingBytes();
     if (!out.write(trailing.constData(), trailing.size()))
         return failed(out.error());
     return {replacements > 0 ? Status::Changed : Status::Unchanged, {}, replacements};
 }
 
-// Writes the rewritten file into the open scratch file, the byte order mark as it was.
-template <typename Output>
-RewriteResult writeScratch(QIODevice &in, Output &out, const ReplacementTexts &texts,
-                           const SearchPreScan::Result &scan, const std::function<void()> &yield)
-{
+// Writes the page's whole new text into the open output, the byte order mark as it was.
+template <typename Output> RewriteResult PageRewrite::writeText(Output &out)
+{
+    QIODevice &in = m_source.device();
     if (!in.seek(0))
-        return failed(FileFailure::cannotRead(in.errorString()));
-    const QByteArray mark = in.read(scan.byteOrderMarkLength);
-    if (mark.size() != scan.byteOrderMarkLength)
-        return failed(FileFailure::cannotRead(in.errorString()));
+        return cannotRead();
+    const QByteArray mark = in.read(m_scan.byteOrderMarkLength);
+    if (mark.size() != m_scan.byteOrderMarkLength)
+        return cannotRead();
     if (!out.write(mark.constData(), mark.size()))
         return failed(out.error());
-    const ReplacementTexts::Encoded &encoded = texts.encoded(scan.encoding);
-    if (IsUtf16(scan.encoding))
-        return rewriteLines<char16_t, Output>(in, out, encoded, scan.encoding, yield);
-    return rewriteLines<char, Output>(in, out, encoded, scan.encoding, yield);
+    if (IsUtf16(m_scan.encoding))
+        return writeLines<char16_t, Output>(out);
+    return writeLines<char, Output>(out);
+}
+
+RewriteResult PageRewrite::fillScratch(ScratchFile &scratch)
+{
+    if (!scratch.open())
+        return failed(scratch.error());
+    const RewriteResult written = writeText(scratch);
+    if (written.status != Status::Changed)
+        return written;
+    if (!scratch.flush())
+        return failed(scratch.error());
+    if (!m_source.copyMetadataTo(scratch))
+        return failed(m_source.error());
+    return written;
+}
+
+RewriteResult PageRewrite::count(PreviewOutput &preview)
+{
+    const RewriteResult counted = writeText(preview);
+    if (counted.status == Status::Changed && !m_source.unchangedOnDisk())
+        return failed(FileFailure::modifiedMeanwhile());
+    return counted;
 }
 
 // The file holds the search text and may be rewritten: rewrite it into a scratch file beside
 // it and put that in its place (a run without the undo journal). Any failure before the rename
 // leaves the file as it was, and the scratch file is removed however this returns.
 RewriteResult replaceThroughScratch(const PageLocation &page, SourceFile &source,
-                                    const ReplacementTexts &texts,
-                                    const SearchPreScan::Result &scan,
-                                    const std::function<void()> &yield)
+                                    PageRewrite &rewrite)
 {
     ScratchFile scratch(page);
-    if (!scratch.open())
-        return failed(scratch.error());
-    const RewriteResult written = writeScratch(source.device(), scratch, texts, scan, yield);
+    const RewriteResult written = rewrite.fillScratch(scratch);
     if (written.status != Status::Changed)
         return written;
-    if (!scratch.flush())
-        return failed(scratch.error());
-    if (!source.copyMetadataTo(scratch))
-        return failed(source.error());
     if (!scratch.sync())
         return failed(scratch.error());
     source.closeBeforeReplacement();
@@ -177,21 +229,12 @@
 // The page holds the search text and may be rewritten: rewrite it into its scratch file and
 // note its entry, for its group to put in place. Status Pending, or why it failed. The scratch
 // file's buffer goes with the flush: a waiting page holds no more than its descriptors.
-RewriteResult writePending(PendingPage &pending, const ReplacementTexts &texts,
-                           const SearchPreScan::Result &scan, const std::function<void()> &yield,
-                           RunJournal &journal)
+RewriteResult writePending(PendingPage &pending, PageRewrite &rewrite, RunJournal &journal)
 {
     ScratchFile &scratch = pending.scratch.emplace(pending.folder.location());
-    if (!scratch.open())
-        return failed(scratch.error());
-    const RewriteResult written =
-        writeScratch(pending.source.device(), scratch, texts, scan, yield);
+    const RewriteResult written = rewrite.fillScratch(scratch);
     if (written.status != Status::Changed)
         return written;
-    if (!scratch.flush())
-        return failed(scratch.error());
-    if (!pending.source.copyMetadataTo(scratch))
-        return failed(pending.source.error());
     if (!journal.note(scratch.handle()))
         return failed(FileFailure::notJournaled(journal.error()));
     scratch.startWriteBack();
@@ -199,25 +242,19 @@
     return {Status::Pending, {}, written.replacements};
 }
 
-// Whether the open page is to be rewritten: the scan to rewrite it by, or how its turn ends.
-struct Examined
-{
-    std::optional<SearchPreScan::Result> scan;
-    RewriteResult result;
-};
-
-Examined examine(SourceFile &source, const ReplacementTexts &texts,
-                 const std::function<void()> &yield)
-{
-    SearchPreScan preScan(texts, yield);
-    const std::optional<SearchPreScan::Result> scan = preScan.scan(source.device(), source.size());
+std::optional<RewriteResult> PageRewrite::examine()
+{
+    SearchPreScan preScan(m_texts, m_yield);
+    const std::optional<SearchPreScan::Result> scan =
+        preScan.scan(m_source.device(), m_source.size());
     if (!scan)
-        return {{}, failed(FileFailure::cannotRead(source.device().errorString()))};
+        return cannotRead();
     if (!scan->occurs)
-        return {{}, {Status::Unchanged, {}}};
-    if (const std::optional<Failure> reason = refusal(source, texts.encoded(scan->encoding)))
-        return {{}, failed(*reason)};
-    return {scan, {}};
+        return RewriteResult{Status::Unchanged, {}};
+    if (const std::optional<Failure> reason = refusal(m_source, m_texts.encoded(scan->encoding)))
+        return failed(*reason);
+    m_scan = *scan;
+    return std::nullopt;
 }
 
 RewriteResult notOpened(const SourceFile &source)
@@ -255,9 +292,9 @@
     // The run's own lock, where the system's lock does not show it (Windows).
     if (group.holds(source.stamp().identity()))
         return {Status::Locked, {}};
-    const Examined examined = examine(source, texts, yield);
-    if (!examined.scan)
-        return examined.result;
+    PageRewrite rewrite(source, texts, yield);
+    if (const std::optional<RewriteResult> ended = rewrite.examine())
+        return *ended;
     RunJournal &journal = group.journal();
     if (const std::optional<Failure> reason = keepOriginal(page, source, journal))
         return failed(*reason);
@@ -265,7 +302,7 @@
     auto forget = qScopeGuard([&] { journal.forgetUnlessPlaced(page, pending->kept); });
     if (!source.rereadAfterLink())
         return failed(source.error());
-    const RewriteResult result = writePending(*pending, texts, *examined.scan, yield, journal);
+    const RewriteResult result = writePending(*pending, rewrite, journal);
     if (result.status == Status::Pending) {
         group.add(page.path, pending);
         forget.dismiss();
@@ -275,7 +312,8 @@
 
 // A failed allocation costs this file, not the run: everything of the file is let go of on the
 // way out, the scratch file removed. With preview, the page is rewritten into it instead, with
-// the same checks and refusals up to there, and nothing is written.
+// the same checks and refusals, the last one included (whether another program modified the
+// page meanwhile), and nothing is written.
 RewriteResult rewriteLocated(const PageLocation &page, const ReplacementTexts &texts,
                              const std::function<void()> &yield, ReplacementGroup *group,
                              std::optional<SourceFile::Clock::time_point> lockDeadline,
@@ -286,12 +324,12 @@
     SourceFile source;
     if (!source.open(page, yield, lockDeadline))
         return notOpened(source);
-    const Examined examined = examine(source, texts, yield);
-    if (!examined.scan)
-        return examined.result;
+    PageRewrite rewrite(source, texts, yield);
+    if (const std::optional<RewriteResult> ended = rewrite.examine())
+        return *ended;
     if (preview)
-        return writeScratch(source.device(), *preview, texts, *examined.scan, yield);
-    return replaceThroughScratch(page, source, texts, *examined.scan, yield);
+        return rewrite.count(*preview);
+    return replaceThroughScratch(page, source, rewrite);
 } catch (const std::bad_alloc &) {
     return failed(FileFailure::outOfMemory());
 }
